ConvertTo24Bit ignores the image's colour-map index. A grey 8-bit or 16-bit image that has one of the built-in colour maps selected comes out in plain grey, so the chosen colours are lost. The 24-bit result should carry the colours of the selected map. Images with the grey map or no map, and images that already have colours, should convert as they do today.

The last steps of ConvertTo24Bit check converted for null, install it with SetRawImage and return m_nSize. m_nColorMap plays no part there, and the conversion helpers only receive a raw block, which has no colour-map field. The index belongs to MCImage, so this class is the one place that knows both the converted pixels and the chosen map. The built-in maps exist to show the 8-bit levels of grey images after window/level, and a grey source converted to 24 bits holds such a level in each pixel, with R, G and B equal. The information is all there, but nobody combines it.

I recolour the converted block just before it is installed. A file-local helper takes the R byte of each pixel as the level and writes the R, G and B bytes of that entry of GetColorMapTable. I prefer this to writing the map into an 8-bit source's palette before converting: that would alter the current block even if the conversion then failed, and it would do nothing for 16-bit grey images. It also avoids a new method, because ConvertTo24Bit already has the index it needs. Raw pixels and map entries are both in R, G, B order, so I copy the bytes directly and leave PackedBgr and PutBgr alone, since those serve DIB byte order.

The source decides whether a map applies, so I call RawImageIsColor on m_pRawImage while it is still the old block. That function reports colour for anything above 16 bits, for 16-bit LUT images and for 8-bit palettes with unequal components, so all of these keep their own colours. The helper returns at once for kColorMapNone and kColorMapGray. An index outside 0 to 11 gets the grey ramp from GetColorMapTable, so its levels are written back unchanged. A failed conversion still returns 0 before any of this runs.

Take a grey pixel whose converted bytes are 200, 200, 200. With index 7 it is installed as 200, 200, 200 both now and afterwards. With index 3 it is also 200, 200, 200 now, whereas afterwards it holds the bytes at offsets 800, 801 and 802 of map 3. The block keeps its dimensions and depth, so the returned size is the same. The recorded range needs no update either, because it is 0 and 255 for every 24-bit block.

A test should convert 8-bit and 16-bit grey images with a non-grey map and compare the pixels with the table. It should also pin that indices 7 and -1, and a source with a colour palette, give the same bytes as before. MCLayer.cpp converts a copy of an image this way, and copies keep the index, so a grey layer with a map selected now yields coloured pixels there. That is probably what is wanted, but I still have to check that no later step in that file applies the map a second time.

@@ -7,6 +7,29 @@
 
 #include "imaging/RawImageConvert.h"
 #include "imaging/RawImageResize.h"
+
+namespace {
+
+// Recolours a 24-bit block converted from a grey source: R, G and B of each pixel are the same
+// level there, and the colour map's entry for that level replaces them.
+void ApplyColorMap(_MRAWIMAGE* block, int32_t colorMap)
+{
+    // Without a map, or with the grey ramp, the levels already are the colours.
+    if (colorMap == kColorMapNone || colorMap == kColorMapGray)
+        return;
+    const MColorMapTable& map = GetColorMapTable(colorMap);
+    const std::size_t count = static_cast<std::size_t>(block->nWidth) * static_cast<std::size_t>(block->nHeight);
+    uint8_t* pixel = GetRawImagePixels(block);
+    for (std::size_t i = 0; i < count; ++i, pixel += 3) {
+        // Raw pixels and map entries are both in R, G, B order.
+        const uint8_t* entry = map.data() + 4 * static_cast<std::size_t>(pixel[0]);
+        pixel[0] = entry[0];
+        pixel[1] = entry[1];
+        pixel[2] = entry[2];
+    }
+}
+
+} // namespace
 
 MCImage::MCImage(const void* pixels, int32_t width, int32_t height, int bits, bool isSigned,
     int32_t windowCenter, int32_t windowWidth)
@@ -91,6 +114,10 @@
     }
     if (!converted)
         return 0;
+    // A 24-bit image is shown without a colour map, so the selected map goes into the pixels here.
+    // Only grey sources take it; palette, LUT and RGB images keep their own colours.
+    if (!RawImageIsColor(m_pRawImage.get()))
+        ApplyColorMap(converted.get(), m_nColorMap);
     SetRawImage(std::move(converted));
     return m_nSize;
 }
